The graph in the DP help window shows one blue curve in an empty frame. Its axes are named in gpm and psi but carry no values, so nobody can read a pressure from it, and nothing on it shows what changing the DP coefficient does. Please give both axes readable scales with grid lines, and show curves for coefficients 1.4 and 1.5 beside the present 1.45 curve, each marked with its coefficient and the 1.45 curve still standing out. The picture should stay 320x200. Users need this to judge a coefficient before they enter it.

The help picture is painted in a single block. It draws a frame, builds one path of 61 points for DP = 0.012 * flow^1.45 from 0 to 60 gpm, strokes it in blue and writes "Average flow, gpm" underneath. Neither the frame nor the curve has a number beside it, so a reader sees that pressure rises with flow but not by how much.

The cause lies in how the height of a point is computed. Each DP is divided by `top`, the DP at 60 gpm, so the curve always reaches the top of the plot. The constant 0.012 stands in both the numerator and the divisor and cancels out, which leaves (flow / 60)^1.45. The picture would look the same with any other constant, and so the psi axis has no actual scale behind it.

Writing numbers beside the present frame would therefore not be enough. With `top` as the full height, the upper edge stands for about 4.55 psi, which is an awkward value to label, and even divisions below it would be just as awkward. The vertical axis needs a round maximum of its own that does not depend on the curve being drawn.

The second gap is that a single curve says nothing about the coefficient the window is there to explain. The user is about to type a number near 1.4 or 1.5 and wants to know what the choice means. Drawing both of those values around 1.45 answers that directly, because the three curves share one constant and differ only in the exponent. The window's own text probably gives the same range, and the two should be kept in agreement.

I fix the axes at 60 gpm and 6 psi. At 60 gpm the three coefficients give about 3.70, 4.55 and 5.58 psi, so the steepest curve stays below the upper edge. Six psi also divides evenly: with a plot 144 pixels high, each psi takes 24 pixels, and with a plot 240 pixels wide, each 10 gpm takes 40 pixels. The grid lines then fall on whole pixel coordinates.

Take 30 gpm at coefficient 1.45 as an example. Under the present lines the ratio is about 0.366, so the point lands at x = 175 and about 59 pixels above the bottom edge, with nothing there to say what that height means. Under the new lines the DP is about 1.66 psi, and the point lands at x = 160, about 40 pixels above the bottom. It sits between the grid lines marked 1 and 2, so the pressure can be read off.

At 60 gpm the difference is plainer. Today the curve ends at the top of the frame whatever the pressure is. With the fixed scale, the 1.45 curve ends about 109 pixels above the bottom, between the lines for 4 and 5 psi, while the 1.4 curve ends about 20 pixels lower and the 1.5 curve about 25 pixels higher. That spacing leaves room to write each coefficient at the end of its own curve, so no separate legend is needed.

The formula, the conversion to a position, the scales and the curve become small functions in the unnamed namespace. The conversion is the important one: the grid lines and the curves both go through `DpPlotPoint`, so a grid line cannot disagree with the curve that crosses it. Repeating the present loop three times inside the constructor would work too, but it would leave three copies of that arithmetic to keep in step.

I also change the plot area from `QRect` to `QRectF`. The `bottom()` of an integer rectangle is one less than its top plus its height, so today's curve starts at y = 169 while the frame's lower line is drawn at 170. With a floating-point rectangle, the zero line of the scale and the frame coincide, which matters more once a grid line is drawn there as well.

The picture stays at 320x200. `Image1` is a public member of the help window, and other code may rely on its size, so I take the space from the plot instead. The plot shrinks from 270 by 160 to 240 by 144, which gives 40 pixels on the right for the coefficients and room between the frame and the flow title for the flow values. The title keeps its vertical place and is centred under the narrower plot.

The margins are tight, so the values are set in type 10 pixels high instead of the application font, whose pixel size depends on the screen. The painter state is saved before that font is set and restored afterwards, so the axis titles keep the font and the black pen they have now. The psi values are right-aligned between x = 18 and x = 36. The name of that axis is drawn separately further left, and I still have to check by eye that the two stay apart.

The coefficients at the curve ends are formatted with `QLocale`, so a locale with a decimal comma shows ^1,45. That is probably how the user sees and types the coefficient elsewhere, and a different decimal sign here would only confuse. The caret repeats the power notation of the formula. The axis values are whole numbers and need no such care.

The drawing order matters as well. The scales come first, the frame covers the light grid lines at the edges, and the dashed grey curves follow. The blue curve comes last with its present width of 2, so it lies on top where the three run together at low flow. At zero flow every curve starts at the origin, which the path now takes as its starting point, so the loop no longer needs a special case for its first pass.

A test of this belongs on the pixmap held by `Image1`. It should pin the size at 320x200 and find a blue pixel near (160, 114), the 1.45 curve at 30 gpm, while the area near (310, 9), where today's curve ends, holds no blue. Comparing the glyphs of the values is not worthwhile, because they depend on the installed fonts. Nothing else in the program has to change, since the formula's constant and the 1.45 exponent keep their values and the help window's interface stays as it is.

@@ -4,10 +4,13 @@
  * limited to custom rows on the window's own connection. The Add, Update and Delete handlers
  * override the shared editor's to fill defaults, force the custom flag and catch duplicate models,
  * while closing drops the record set and connection before the program rereads its element tables.
+ * The help window paints its own graph: DP against flow for three coefficients, on marked axes.
  */
 #include "maintenance/ui/frmelementspecs.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +27,58 @@
 // passage labels 1500-7000.
 const QString Tcf = ", 1500-3500, exp(TCF*(1/298-1/(T+273))";
 const QString TcfSalt = ", 1500-7000, exp(TCF*(1/298-1/(T+273))";
+
+// The hypothetical element of the help graph: DP = DpConstant * flow^DPCoef, flow in gpm, DP in psi.
+constexpr double DpConstant = 0.012;
+constexpr double DpCoefTypical = 1.45;
+// The ends of the range that the help window's text calls typical.
+constexpr double DpCoefLow = 1.4;
+constexpr double DpCoefHigh = 1.5;
+// Where the graph's axes end. The steepest curve reaches about 5.58 psi at 60 gpm, so all three
+// stay inside the plot.
+constexpr int DpFlowMax = 60;
+constexpr int DpPsiMax = 6;
+
+double DpAtFlow(double flow, double coef) {
+    return DpConstant * std::pow(flow, coef);
+}
+
+// The place of a flow and a DP in the plot area. Scales and curves both use it, so they agree.
+QPointF DpPlotPoint(const QRectF& plot, double flow, double psi) {
+    return QPointF(plot.left() + plot.width() * flow / DpFlowMax,
+                   plot.bottom() - plot.height() * psi / DpPsiMax);
+}
+
+// A grid line with its value every 10 gpm along the bottom and every psi up the left side.
+void DrawDpScales(QPainter& g, const QRectF& plot) {
+    for (int flow = 0; flow <= DpFlowMax; flow += 10) {
+        const QPointF foot = DpPlotPoint(plot, flow, 0);
+        g.setPen(Qt::lightGray);
+        g.drawLine(foot, DpPlotPoint(plot, flow, DpPsiMax));
+        g.setPen(Qt::black);
+        g.drawText(QRectF(foot.x() - 15, foot.y() + 3, 30, 14), Qt::AlignCenter, QString::number(flow));
+    }
+    for (int psi = 0; psi <= DpPsiMax; ++psi) {
+        const QPointF start = DpPlotPoint(plot, 0, psi);
+        g.setPen(Qt::lightGray);
+        g.drawLine(start, DpPlotPoint(plot, DpFlowMax, psi));
+        g.setPen(Qt::black);
+        g.drawText(QRectF(start.x() - 22, start.y() - 7, 18, 14), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(psi));
+    }
+}
+
+// The curve of one coefficient, with the coefficient written as an exponent at its right end.
+void DrawDpCurve(QPainter& g, const QRectF& plot, double coef, const QPen& pen) {
+    QPainterPath curve(DpPlotPoint(plot, 0, 0));
+    for (int flow = 1; flow <= DpFlowMax; ++flow)
+        curve.lineTo(DpPlotPoint(plot, flow, DpAtFlow(flow, coef)));
+    g.setPen(pen);
+    g.drawPath(curve);
+    const QPointF end = curve.currentPosition();
+    g.drawText(QRectF(end.x() + 3, end.y() - 7, 36, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               "^" + QLocale().toString(coef));
+}
 } // namespace
 
 frmElementSpecs::frmElementSpecs(Program& p, QWidget* parent)
@@ -218,34 +273,33 @@
             .join("\r\n"));
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    // A typical element: DP = 0.012 * flow^1.45, flow 0 to 60 gpm.
+    // DP over flows of 0 to 60 gpm: solid at the typical coefficient, dashed at the ends of its range.
     QPixmap pic(320, 200);
     pic.fill(Qt::white);
     {
         QPainter g(&pic);
         g.setRenderHint(QPainter::Antialiasing);
         // The plot area sits inside the 320x200 picture, leaving room on the left and below for
-        // the axis labels.
-        const QRect plot(40, 10, 270, 160);
+        // the axis values and labels, and on the right for the coefficients. 10 gpm take 40 pixels
+        // and 1 psi takes 24, so the grid lines fall on whole coordinates.
+        const QRectF plot(40, 10, 240, 144);
+        g.save();
+        // The values are 10 pixels high on any screen, so that they fit the margins.
+        QFont valueFont = g.font();
+        valueFont.setPixelSize(10);
+        g.setFont(valueFont);
+        // The frame goes over the grid lines at the edges, and the typical curve over the others.
+        // At 30 gpm the typical curve stands at about 1.66 psi: x = 160, about 40 pixels above the
+        // bottom edge.
+        DrawDpScales(g, plot);
+        g.setPen(Qt::black);
         g.drawRect(plot);
-        QPainterPath curve;
-        // This is the DP at 60 gpm, about 0.012 * 378.8 = 4.55. Dividing by it scales the curve so
-        // that full flow reaches the top of the plot.
-        const double top = 0.012 * std::pow(60.0, 1.45);
-        for (int i = 0; i <= 60; ++i) {
-            // The curve has 61 points from 0 to 60 gpm. At 30 gpm the ratio is 0.5^1.45, about
-            // 0.366, so the point lands at x = 175, about 59 pixels above the bottom edge.
-            const QPointF pt(plot.left() + plot.width() * i / 60.0,
-                             plot.bottom() - plot.height() * 0.012 * std::pow(double(i), 1.45) / top);
-            if (i == 0)
-                curve.moveTo(pt);
-            else
-                curve.lineTo(pt);
-        }
-        g.setPen(QPen(Qt::blue, 2));
-        g.drawPath(curve);
-        g.setPen(Qt::black);
-        g.drawText(QRect(40, 175, 270, 20), Qt::AlignCenter, "Average flow, gpm");
+        DrawDpCurve(g, plot, DpCoefLow, QPen(Qt::darkGray, 1, Qt::DashLine));
+        DrawDpCurve(g, plot, DpCoefHigh, QPen(Qt::darkGray, 1, Qt::DashLine));
+        DrawDpCurve(g, plot, DpCoefTypical, QPen(Qt::blue, 2));
+        // Back to the window's font and the black pen for the axis labels.
+        g.restore();
+        g.drawText(QRect(40, 175, 240, 20), Qt::AlignCenter, "Average flow, gpm");
         g.save();
         // Rotating by -90 degrees about (15, 130) makes the axis label read upward along the left
         // edge.
